The app log records QML errors of the settings window only when its root view fails to load. If a page loaded later is broken, or a binding fails while the window is open, that log gets no entry and the user just sees a blank or wrong page. Record those QML warnings in the app log too, with their text, but don't let a recurring one flood it.

After `setSource`, the present code checks `window_->status()` once and writes `window_->errors()` to the app log if the status is `QQuickView::Error`. That covers the root component and whatever must compile along with it. The comment there says this logging makes a broken page show up, which is more than the check can deliver. Some pages, such as Apps, Automation and Regression, are loaded by address, so a failure in one of them leaves the root's status at `Ready`. Binding errors don't change the status either, and many of them happen long after this check has run.

Qt reports both kinds through the `QQmlEngine::warnings` signal, which carries a list of `QQmlError`. I connect to it just before `setSource`, because bindings are first evaluated while the root loads and a later connection would miss their warnings. Checking `status()` again later, for instance on `statusChanged`, wouldn't help, since the view's status describes only its root component. The signal is also better than watching each page's loader, because it covers bindings as well and needs no change in the QML. The existing check stays, because the view keeps a failed root's errors in its own list and they don't necessarily pass through the engine's signal.

Repetition is the main risk. A binding that reads a missing object can fail each time it is evaluated, and a model that changes every second would then write an entry every second. So the handler remembers the texts it has logged and writes each distinct text once. The text comes from `QQmlError::toString()`, which includes the address and line where they are known, so the same mistake in two places still gives two entries. The set of texts lives in the handler, which makes the lambda `mutable`, and it goes away with the connection.

Suppose a page loaded by address uses a type that doesn't exist. Today the root's status is `Ready`, the loop is skipped and the app log gets nothing. With the handler it gets one entry that starts with "The settings window reported a QML problem: " and ends with the error's text. Now suppose one binding fails three times with the same text. Today that gives no entries, and with the handler it gives one. A signal carrying two different errors gives two entries.

The window is the connection's context object, so the handler can't run after the window is gone. The handler reaches the logger through `container_`, just as the root's error loop does, and it uses the same `error` level so these entries stand beside the root's. Qt's own output of the warnings is unaffected by connecting to the signal. The old comment has to be narrowed to the root. A test should emit `warnings` on the window's engine with the same error twice and a different one once, and expect two entries in the app log.

@@ -15,8 +15,10 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickView>
 #include <QScreen>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -612,9 +614,26 @@
         {QStringLiteral("welcomeModel"), QVariant::fromValue(welcomeModel_.get())},
         {QStringLiteral("regressionModel"), QVariant::fromValue(regressionModel_.get())},
     });
+    // The view's status tells only of its root. A page loaded by address that cannot be made, and a
+    // binding that fails while the window is open, are reported by the engine instead. Connected
+    // before the source is set, since the first bindings are evaluated while it loads. A binding
+    // may fail at each evaluation, so a text already logged for this window is not logged again.
+    QObject::connect(window_->engine(), &QQmlEngine::warnings, window_.get(),
+                     [this, logged = QSet<QString>()](const QList<QQmlError>& warnings) mutable {
+                         for (const auto& warning : warnings) {
+                             // Holds the file's address and the line, where they are known, so
+                             // the same mistake in two places is logged for both.
+                             const QString text = warning.toString();
+                             if (logged.contains(text)) continue;
+                             logged.insert(text);
+                             container_->loggers().app.error("The settings window reported a QML problem: " +
+                                                             text.toStdString());
+                         }
+                     });
     window_->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Torvane/Settings/SettingsView.qml")));
-    // A QML error does not throw: the view just stays empty. Logging each error is what makes a
-    // broken page or a missing import show up.
+    // A QML error does not throw: when the root cannot be made, the view just stays empty. The view
+    // keeps the root's errors in a list of its own, and logging each is what makes a broken root or
+    // a missing import of it show up.
     if (window_->status() == QQuickView::Error) {
         for (const auto& error : window_->errors()) {
             container_->loggers().app.error("The settings window could not be drawn: " + error.toString().toStdString());
